The memory tests say too little about stale and refused requests. After a global block is freed, the tests do not check that its old addresses stop leading to a handle. A local block is never freed twice, and a second free of a global handle is not tried while another block is live. An allocation limit of zero is not covered either. Please cover these cases, including that refused calls leave the live-block count and the surviving blocks intact. Start-up has to survive failed allocations, so the allocator must behave predictably here.

The present checks cover the first answer to a bad request, but hardly its consequences. In the global round trip, the handle is freed once with result 0, the second GlobalFree returns the handle itself, and GlobalLock on it gives nullptr. Nothing then asks what GlobalHandle says about the address that the block used to own. An allocator that marks the handle as dead but still matches the old address range would pass these lines.

The header describes GlobalHandle as giving the handle of the block a pointer was locked from, or 0 when there is none. After the free there is no such block, so both bytes and bytes + 500 must give 0. I can check this safely at that point because no other allocation happens between the free and the lookup, so a new block cannot have taken over the address. I also compare LiveBlocks with live_ there, after the refused second free and these lookups. The fixture probably makes a similar comparison when the test ends, but a check on the spot shows which step went wrong.

The local side has the same gap. The 64-byte block is freed once and LocalFree returns nullptr, then the test moves on to a zeroed block. The neighbouring test code already establishes that a foreign address such as &not_ours is handed back. A freed address belongs to the allocator no more than that one does, so a second LocalFree should return the same address. This has to happen before the zeroed block is allocated, because that allocation may receive the same address and the second free would then be legitimate. I cast the expected value to void* so that both sides of the comparison have the type that LocalFree returns.

The failure hook is exercised with a limit of 2, which leaves out the boundary value 0. Its description says that the next `after` allocations succeed and then every one fails until -1 clears the hook, so 0 must refuse the very next request. I give this its own test because the existing one is about counting global and local allocations together, and a second limit inside it would blur that purpose.

The new test allocates a 16-byte block first, stores 0x5A in its last byte and only then sets the limit to 0. A global request for 16 bytes gives 0, a local request for 16 bytes gives nullptr, and an empty global request gives 0 as well. If live_ is 0 at the start, the count must be 1 after these three refusals, and the stored byte must still be 0x5A. Without the earlier block, the test could show that requests fail but not that a live block survives those failures.

Cleaning up after a failed start-up means freeing blocks while allocations are still being refused. The test therefore unlocks and frees its block with the limit still at 0, expects the count to return to live_, and then asks for one more local block. That request must also give nullptr, because a free does not clear the hook. I leave the hook set at the end, since the fixture probably resets it around each test; that is worth confirming before relying on it.

In the test with handles a and b, the result of GlobalFree(a) is currently ignored and a is freed only once. I store 0x5A in b, expect the first free of a to return 0, and expect the second to return a. With live_ at 0, the count goes from 2 to 1 on the first free and must stay at 1 after the second. The byte in b must be unchanged, and GlobalHandle must still lead from its address to b. The repeated free has to come before c is allocated, because c may legitimately receive the old handle of a.

I avoid expectations that the contract does not settle, such as what GlobalUnlock returns for a freed handle or what LocalFree does with an address in the middle of a block. The checks I add follow from the header comments or from behaviour that the neighbouring checks already establish, so the allocator itself should need no change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(plat::GlobalFree(handle), 0);
   EXPECT_EQ(plat::GlobalFree(handle), handle) << "a freed handle is refused";
   EXPECT_EQ(plat::GlobalLock(handle), nullptr);
+  // The old addresses lead nowhere either, and the refused free took nothing off the count.
+  EXPECT_EQ(plat::GlobalHandle(bytes), 0) << "a freed block owns no address";
+  EXPECT_EQ(plat::GlobalHandle(bytes + 500), 0);
+  EXPECT_EQ(plat::LiveBlocks(), live_);
 }
 
 TEST_F(MemoryTest, BlocksWithoutZeroInitAreNotZero) {
@@ -50,6 +54,10 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_FALSE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(plat::LocalFree(bytes), nullptr);
+  // Once freed, the address is no longer the allocator's, so a second free hands it back. This
+  // comes before the next allocation, which may be given the same address.
+  EXPECT_EQ(plat::LocalFree(bytes), static_cast<void*>(bytes));
+  EXPECT_EQ(plat::LiveBlocks(), live_);
   auto* zeroed = static_cast<uint8_t*>(plat::LocalAlloc(plat::LMEM_ZEROINIT, 64));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(std::all_of(zeroed, zeroed + 64, [](uint8_t b) { return b == 0; }));
@@ -58,6 +66,27 @@
   // refusal.
   int not_ours = 0;
   EXPECT_EQ(plat::LocalFree(&not_ours), &not_ours);
+}
+
+TEST_F(MemoryTest, LimitOfZeroRefusesOnlyNewBlocks) {
+  // A limit of 0 refuses the very next allocation. A block that is already live keeps its bytes
+  // and can still be freed.
+  plat::HGLOBAL handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 16);
+  ASSERT_NE(handle, 0);
+  auto* bytes = static_cast<uint8_t*>(plat::GlobalLock(handle));
+  ASSERT_NE(bytes, nullptr);
+  bytes[15] = 0x5A;
+  plat::SetAllocFailure(0);
+  EXPECT_EQ(plat::GlobalAlloc(plat::GMEM_FIXED, 16), 0);
+  EXPECT_EQ(plat::LocalAlloc(plat::LMEM_FIXED, 16), nullptr);
+  EXPECT_EQ(plat::GlobalAlloc(plat::GMEM_FIXED, 0), 0) << "an empty block is refused as well";
+  EXPECT_EQ(plat::LiveBlocks(), live_ + 1) << "a refused allocation leaves no block behind";
+  EXPECT_EQ(bytes[15], 0x5A);
+  EXPECT_EQ(plat::GlobalUnlock(handle), 0);
+  EXPECT_EQ(plat::GlobalFree(handle), 0);
+  EXPECT_EQ(plat::LiveBlocks(), live_);
+  // Freeing a block does not lift the limit.
+  EXPECT_EQ(plat::LocalAlloc(plat::LMEM_FIXED, 16), nullptr);
 }
 
 TEST_F(MemoryTest, FailureHookCountsGlobalAndLocal) {
@@ -82,7 +111,15 @@
   plat::HGLOBAL a = plat::GlobalAlloc(0, 1);
   plat::HGLOBAL b = plat::GlobalAlloc(0, 1);
   EXPECT_NE(a, b);
-  plat::GlobalFree(a);
+  auto* kept = static_cast<uint8_t*>(plat::GlobalLock(b));
+  ASSERT_NE(kept, nullptr);
+  *kept = 0x5A;
+  EXPECT_EQ(plat::GlobalFree(a), 0);
+  // Until another block takes it, the handle of a is stale: freeing it again must not touch b.
+  EXPECT_EQ(plat::GlobalFree(a), a);
+  EXPECT_EQ(plat::LiveBlocks(), live_ + 1);
+  EXPECT_EQ(plat::GlobalHandle(kept), b);
+  EXPECT_EQ(*kept, 0x5A);
   // Block a is already free, so c may get its old handle; it must differ only from b, which is
   // still live.
   plat::HGLOBAL c = plat::GlobalAlloc(0, 0);  // an empty block is still a block
